The JSON form of a SASS operand states its list rule twice. `list_constrains` and `list_suboperands` each have their own loop and their own test for emptiness, and the two tests differ: constraints are checked for a real operand, while a compound operand always opens an array, even if its lists hold nothing. Rework the ordinary writer so that both list members follow one rule, including the one-piece form for a list without operands, and so that the condition for having a `value` is stated by name. The JSON must stay exactly as it is, for the tree and for the text.

`write_json` builds one object per operand, and its body mixes two concerns: which members an operand has, and how a list of operands is written. The second concern appears twice. The `list_constrains` block and the `list_suboperands` block each call `key`, `begin_array`, a loop that skips null pointers, and `end_array`, with an `else` branch that calls `empty_array_member`. Anyone who changes how a nested operand is written has to find both loops and keep them alike.

The two blocks already disagree on when a list counts as empty. For constraints the test is `pv_sass_has_operands(list_constrains)`, which is false when the list is empty and also when every place in it is null. For sub-operands the test is only whether `info.type_class` is `compound`. A compound operand whose lists hold nothing therefore goes through `key`, `begin_array` and `end_array`, although the comment above the function says that empty lists go in one piece each.

Two inputs show the difference. Take a constraint list that holds a single null pointer: the present lines call `empty_array_member("list_constrains")`. Now take a compound operand with one sub-operand list that also holds a single null pointer: the present lines open an array, skip the null and close the array. Both members end up as an empty array, so the output is right today. What is wrong is that equal contents take different paths for no reason that the code gives.

I want one function, `write_list_member`, that takes the member's name, the operand and the lists to write. It asks `pv_sass_has_operands` about each list. If none holds an operand, it writes the member with `empty_array_member`; otherwise it opens one array and writes the non-null items of the lists in the order given. With this, both null-only inputs above take the one-piece path. A compound operand whose first list is empty and whose second list holds one operand still gets an array with that one item, because a single list with an operand is enough to open the array.

The function takes several lists because a compound type can spread its sub-operands over more than one, and they all go into the same array. Calling a single-list function once per list would produce several members instead. The alternative is a shared loop only, with the key, the brackets and the emptiness test left in each caller, but that keeps the very part on which the two blocks differ. Passing the lists as a `std::span` of `PVOperand_SASS::list_member_t` copies no operand pointers and allocates nothing, since the pointers to members sit in a small local array.

A second function, `write_suboperands`, translates the type information into those pointers to members. It keeps the explicit test for `compound`, so an operand of any other class passes no lists and gets the empty array, as it does now. I prefer that test to relying on `nb_lists` being zero for other classes, which is probably so but is not something this code should assume. The local array takes its size from `info.lists` itself, so it cannot fall out of step with the number of lists that the type information can name.

The name has to reach the writer as a character array and not as a `std::string_view`. The text writer's `empty_array_member` accepts only a literal's array type, and its `key` has a faster overload for the same type. That is why `write_list_member` has the array length as a template parameter and takes `name` by reference. The tree writer takes a `std::string_view` for both calls, and the array converts to that, so one template serves both writers.

The condition for `value` is the other rule that a reader has to work out from a negated pair of comparisons. I give it the name `has_value_member` and put the reason beside it: a compound operand's values lie in its sub-operands, and a `pr` operand has none. The order of the members stays `list_constrains`, `list_suboperands`, `name`, `type`, `value`, which is ascending and which the text needs in order to equal the tree's. The sentence about empty lists moves from the comment on `write_json` to the function that now carries it out.

Tests should pin the output, since the output is what must not move. Useful cases are a leaf without constraints, a constraint list with a null between two operands, a compound operand with only null places, and a compound operand with an empty first list and a filled second one. Each should be written through both writers and compared, with the second list's items following the first's. The text cases should also cover the ordinary path, because `pv_sass_write_operand_json_verbatim` can return early for an item of an open array. Writing the operand at the top level avoids that for the outermost object.

@@ -2,6 +2,8 @@
 // text. A listing's operand is written from its definition's fixed text where one fits it
 // (sass_operand_json_form.h); the ordinary writer below makes the same text.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +32,48 @@
                 std::string_view(number, static_cast<size_t>(pv_sass_put_number_text(number, operand) - number)));
 }
 
+// Whether the object has a "value" member: a compound operand's values lie in its sub-operands,
+// and a "pr" operand has none.
+bool has_value_member(const pv_sass_type_info_t& info) {
+  return info.type_class != pv_sass_type_class_t::compound && info.type_class != pv_sass_type_class_t::pr;
+}
+
+// A list member of the operand's object: the operands of the given lists, one list after the
+// other, without their null places. Most operands have neither constraints nor sub-operands: a
+// member without any item goes in one piece.
+template <class Writer, size_t N>
+void write_list_member(Writer& writer, const char (&name)[N], const PVOperand_SASS& operand,
+                       std::span<const PVOperand_SASS::list_member_t> lists) {
+  const auto holds_any = [&operand](PVOperand_SASS::list_member_t list) {
+    return pv_sass_has_operands(operand.*list);
+  };
+  if (std::none_of(lists.begin(), lists.end(), holds_any)) {
+    writer.empty_array_member(name);
+    return;
+  }
+  writer.key(name);
+  writer.begin_array();
+  for (const PVOperand_SASS::list_member_t list : lists) {
+    for (PVOperand_SASS* item : operand.*list) {
+      if (item != nullptr) item->write_json(writer);
+    }
+  }
+  writer.end_array();
+}
+
+// The "list_suboperands" member: a compound operand's lists in walking order, empty for others.
+template <class Writer>
+void write_suboperands(Writer& writer, const PVOperand_SASS& operand, const pv_sass_type_info_t& info) {
+  PVOperand_SASS::list_member_t lists[std::extent_v<decltype(info.lists)>] = {};
+  size_t nb_lists = 0;
+  if (info.type_class == pv_sass_type_class_t::compound) {
+    for (; nb_lists < info.nb_lists; ++nb_lists) {
+      lists[nb_lists] = pv_sass_sublists[info.lists[nb_lists]].operand_list;
+    }
+  }
+  write_list_member(writer, "list_suboperands", operand, {lists, nb_lists});
+}
+
 }  // namespace
 
 nlohmann::json PVOperand_SASS::serialize() {
@@ -39,8 +83,7 @@
   return result;
 }
 
-// Members in ascending key order, so that the text writer's text equals the tree's. Most
-// operands have neither constraints nor sub-operands: their empty lists go in one piece each.
+// Members in ascending key order, so that the text writer's text equals the tree's.
 template <class Writer>
 void PVOperand_SASS::write_json(Writer& writer) {
   if constexpr (std::is_same_v<Writer, pv_json_text_writer_t>) {
@@ -53,34 +96,13 @@
     writer.end_object();
     return;
   }
-  if (pv_sass_has_operands(list_constrains)) {
-    writer.key("list_constrains");
-    writer.begin_array();
-    for (PVOperand_SASS* constrain : list_constrains) {
-      if (constrain != nullptr) constrain->write_json(writer);
-    }
-    writer.end_array();
-  } else {
-    writer.empty_array_member("list_constrains");
-  }
+  const list_member_t constrains[] = {&PVOperand_SASS::list_constrains};
+  write_list_member(writer, "list_constrains", *this, constrains);
   const pv_sass_type_info_t info = pv_sass_text_type_info(def->type);
-  if (info.type_class == pv_sass_type_class_t::compound) {
-    writer.key("list_suboperands");
-    writer.begin_array();
-    for (uint8_t i = 0; i < info.nb_lists; ++i) {
-      for (PVOperand_SASS* element : this->*pv_sass_sublists[info.lists[i]].operand_list) {
-        if (element != nullptr) element->write_json(writer);
-      }
-    }
-    writer.end_array();
-  } else {
-    writer.empty_array_member("list_suboperands");
-  }
+  write_suboperands(writer, *this, info);
   writer.member("name", def->name);
   writer.member("type", def->type);
-  if (info.type_class != pv_sass_type_class_t::compound && info.type_class != pv_sass_type_class_t::pr) {
-    write_value(writer, *this, *def);
-  }
+  if (has_value_member(info)) write_value(writer, *this, *def);
   writer.end_object();
 }
 
